In Alisa, every play has to be dragged: a click on a card only ever starts a drag. Please let the player hold Shift and click a card to send it straight to a cell where it may legally go. When several cells qualify, choose the one that leaves the most pairs of cards still playable onto each other, because a careless choice soon strands the grid. Break ties by the lowest cell number. A Shift-click on a card with no legal move should start a drag as today, and clicks without Shift should behave as they do now.

Today `Click` asks `WhereIsPoint` for the pile and card under the pointer. If the card is the top one of a pile numbered 1 to `kLastCell`, it calls `TrackCardDrag`. The keyboard plays no part in that decision, so a player who already knows that a card can move still has to carry it across the grid. `Click` is the right place for a shortcut, because it already has the pile and the card.

The engine has `DoubleClick`, which sends a card where `FindValidMove` prefers. I could call it when Shift is down, but `FindValidMove` is a general search, and it probably knows nothing about what a move leaves behind on this grid. In Alisa that is the whole question: one card takes another's place, its own cell empties, and both changes affect which cards still share a line. So I want a chooser in this file that looks at the grid after each candidate move.

The measure I pick is the number of unordered pairs of cells that both hold cards, lie in one row or column, and match in suit or value. Each such pair can be played in either direction, so counting pairs instead of moves gives the same ranking at half the work. It looks only one move ahead and does not solve the deal. A full search would be far more code, and it would play the game for the player instead of saving a drag.

The pair count needs the same rule that `ValidMove` applies: same row or column, then equal suit or equal value. Writing it out a second time would let the two drift apart. I therefore put the line test in `InLine` and the card test in `Match`, and have `ValidMove` use both. `!InLine(fromPile, toPile)` is exactly the present condition that the rows differ and the columns differ, and `Match` is the present return expression, so the set of legal moves does not change.

`PairsLeftAfter` must not touch the real piles, since taking cards off and putting them back could disturb the drawing. It copies the top card of each cell into a local array, writes the moved card over the target and clears the source. An empty cell reads as value 0, because `GetCardInfo` gives 0 and 0 for card 0 of a plain pile, so the loop skips any cell whose value is not above 0. `BestTarget` asks `ValidMove` about each cell and keeps a candidate only when its count is strictly higher, which leaves ties with the lowest cell number. Its starting value of -1 matters: a legal move that leaves no pairs counts 0 and must still be chosen, as when the last two cards are played together.

Take four cards: cell 2 holds the 7 of suit 4, cell 3 the 9 of suit 4, cell 7 the 7 of suit 1 and cell 8 the 9 of suit 2. Cells 2 and 3 share row 0, cells 7 and 8 share row 1, and 2 with 7 and 3 with 8 share columns. The card in cell 2 may go to cell 3 by suit or to cell 7 by value. Going to cell 3 covers the 9 there and leaves no playable pair. Going to cell 7 leaves the two 9s in cells 3 and 8, which is one pair. A Shift-click on cell 2 starts a drag under the present code; under the new code it plays to cell 7, even though cell 3 has the lower number.

If cell 2 holds a card that matches nothing in its row or column, `BestTarget` returns 0 and `Click` falls through to `TrackCardDrag`, as it does now. Without Shift the chooser is not consulted at all. Pile 1 still passes the range test in `Click`, but `ValidMove` refuses a source below `kFirstCell`, so it too ends in the old path.

For the move itself I call this class's own `MoveCard`, which handles a move, an undo and a redo with one record for both cards, so the shortcut should be undoable like a dragged move. I pass `gVelocity`, the engine's zero start velocity for moves that are not drags, the card's present rectangle, and `kMoveDoubleClick`, the kind the engine uses for a card sent without dragging. `IsKeyDown(kShiftKey)` comes from `platform/WEXApp.h`, which I include directly.

One thing still has to be checked in the running program: that the score box and the win test follow a move made inside `Click`. The shell probably handles both after a click, since other plays also finish without a drag. I also want to confirm that Shift has no other meaning at the start of a drag.

Tests should pin down the four-card example with Shift held, a tie going to the lower cell, the last pair being played although it leaves no pairs, and a Shift-click without a legal target leaving the piles alone. One undo after a Shift-click should restore both cells. The existing `ValidMove` cases should keep passing unchanged, and they guard the shared rule.

@@ -3,7 +3,8 @@
  * and an off-window deck as pile 1. A move puts a cell's top card onto another cell's top card in
  * the same row or column when suit or value match, and the card it covers goes to the discards.
  * MoveCard records each move, sends it to PlayMove or, on undo, to TakeBack, then redraws the
- * piles. Score counts the cells still holding cards.
+ * piles. Score counts the cells still holding cards. A click with Shift held plays the card at once
+ * to the cell that leaves the most pairs of cards playable onto each other.
  */
 #include "games/CAlisa.h"
 
@@ -19,6 +20,7 @@
 #include "engine/MoveAnimations.h"
 #include "games/GameRules.h"
 #include "games/GridDeal.h"
+#include "platform/WEXApp.h"
 #include "rendering/DrawingCommands.h"
 #include "rendering/ZAVOffscreen.h"
 #include "rendering/WindowSizes.h"
@@ -28,6 +30,42 @@
 // Cells are numbered row by row from kFirstCell, five to a row: kFirstCell + 7 is row 1, column 2.
 short Row(short cell) { return static_cast<short>((cell - CAlisa::kFirstCell) / 5); }
 short Column(short cell) { return static_cast<short>((cell - CAlisa::kFirstCell) % 5); }
+bool InLine(short a, short b) { return Row(a) == Row(b) || Column(a) == Column(b); }
+
+// Whether two cards may be played onto each other, given that their cells are in line.
+bool Match(const CardInfo &a, const CardInfo &b) { return a.suit == b.suit || a.value == b.value; }
+
+// How many pairs of cards could be played onto each other once the card of cell `from` has taken
+// the place of the card of cell `to`. The piles themselves are only read.
+short PairsLeftAfter(CAlisa *game, short from, short to) {
+    CardInfo cells[CAlisa::kLastCell + 1];
+    for (short p = CAlisa::kFirstCell; p <= CAlisa::kLastCell; p++)
+        cells[p] = CardAt(game, p, game->Pile(p)->GetNumberOfCards());
+    cells[to] = cells[from];
+    cells[from] = CardInfo();
+    short pairs = 0;
+    for (short a = CAlisa::kFirstCell; a < CAlisa::kLastCell; a++)
+        for (short b = static_cast<short>(a + 1); b <= CAlisa::kLastCell; b++)
+            if (cells[a].value > 0 && cells[b].value > 0 && InLine(a, b) && Match(cells[a], cells[b]))
+                pairs++;
+    return pairs;
+}
+
+// The cell where card `card` of `from` leaves the most pairs, the lowest-numbered one on a tie;
+// 0 when the card has no legal move.
+short BestTarget(CAlisa *game, short from, short card) {
+    short best = 0, mostPairs = -1;
+    for (short to = CAlisa::kFirstCell; to <= CAlisa::kLastCell; to++) {
+        if (!game->ValidMove(from, card, to, game->Pile(to)->GetNumberOfCards()))
+            continue;
+        const short pairs = PairsLeftAfter(game, from, to);
+        if (pairs > mostPairs) {
+            mostPairs = pairs;
+            best = to;
+        }
+    }
+    return best;
+}
 
 // Takes the top card off `pile` without drawing.
 CardInfo TakeTop(CPile *pile) {
@@ -99,11 +137,9 @@
         toPile == fromPile || fromCard < 1 || toCard < 1 || !IsTopCard(this, fromPile, fromCard) ||
         !IsTopCard(this, toPile, toCard))
         return false;
-    if (Row(fromPile) != Row(toPile) && Column(fromPile) != Column(toPile))
+    if (!InLine(fromPile, toPile))
         return false;
-    const CardInfo moved = CardAt(this, fromPile, fromCard);
-    const CardInfo target = CardAt(this, toPile, toCard);
-    return moved.suit == target.suit || moved.value == target.value;
+    return Match(CardAt(this, fromPile, fromCard), CardAt(this, toPile, toCard));
 }
 
 void CAlisa::MoveCard(WEXPoint velocity, WEXRect *rect, short from, short card, short to, unsigned char flip,
@@ -171,12 +207,23 @@
     DoAnimation(kind, velocity, rect, to, 1, to, 1, 0);
 }
 
-// Only the top card of a pile numbered 1 to kLastCell starts a drag.
+// Only the top card of a pile numbered 1 to kLastCell answers a click. It starts a drag, unless
+// Shift is held and the card has a legal move: then it goes to its best target at once.
 void CAlisa::Click(WEXPoint pt) {
     short pile, card;
     WhereIsPoint(pt, &pile, &card);
-    if (pile >= 1 && pile <= kLastCell && card > 0 && card == Pile(pile)->GetNumberOfCards())
+    if (pile < 1 || pile > kLastCell || card <= 0 || card != Pile(pile)->GetNumberOfCards())
+        return;
+    short to = 0;
+    if (IsKeyDown(kShiftKey))
+        to = BestTarget(this, pile, card);
+    if (to == 0) {
         TrackCardDrag(pile, card);
+        return;
+    }
+    WEXRect place;
+    Pile(pile)->GetCardRect(card, &place);
+    MoveCard(gVelocity, &place, pile, card, to, 0, kMoveDoubleClick);
 }
 
 short CAlisa::Score() {
